The crew add-on tests leave gaps in what they check. After a walk, most of them compare only the position numbers of the second parent attachment, so a wrong identifier or an extra attachment would pass. The one airlock position check uses a box centred on the ship's z axis, so a misplaced x or y could go unnoticed. A hand-over file that does not exist, a walk on to another ship, and saving a crew member who has not walked are untested. Please cover these cases, and stop the two save-and-reload tests from each slicing the scenario text by hand.

The weak spot is what these tests look at after a walk. For Bob, for the vessel with the short record and for the reloaded Ann, the only check is that `Parents(...)[1]["pos"]` equals an array of three numbers. That says nothing about the identifier of the attachment or about how many attachments the vessel holds. Only the first test asserts a count of 2 and the identifier "U-Mm" together with the position.

Take Bob as an example. If his walk produced three parent attachments, with the second one at 0, 0, 0, the present line would pass. It would also pass if that second attachment were called something other than "U-Mm". With one shared check that requires exactly two attachments, the suit attachment first and "U-Mm" second, both situations fail. The correct result, the suit attachment followed by "U-Mm" at 0, 0, 0, passes under the present line and under the new one.

I therefore want one helper in the fixture that holds the whole expectation, and every place that looks at a walked vessel's data should call it. The alternative is to add two more assertions to each test, but that repeats the same block five or six times and lets the copies drift apart. The helper opens a `SCOPED_TRACE` with the vessel's name, so a failure inside it still says which vessel is meant. It spells "U-Mm" as a literal, as the first test does now, so the identifier itself stays pinned.

The helper asserts the size before it indexes. A fatal assertion in a helper returns only from the helper, so the calling test goes on, whereas the first test stops there today. That is acceptable, because nothing after the call depends on the attachment list being long enough. The present size assertion guarded the direct indexing below it, and that indexing moves into the helper as well.

The position check has a subtler weakness. The first test expects the crew vessel at (0, 0, 209) in the ship's frame. A vessel created without a status starts at the origin at rest, so x and y are already 0 before the walk. A walk that set z and ignored x and y would pass. The point also lies on the z axis, so a quarter turn about z leaves it where it is, and a walk that forgot to turn the offset with the ship would pass too.

I answer this with a second ship whose box is off centre on every axis: x from 2 to 6, y from -9 to -3, z from 10 to 30. Its centre is (4, -6, 20). The ship is turned by the matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so with the ship at the origin the crew vessel must stand at the global point (-6, -4, 20). If the offset were applied without the turn, the vessel would sit at the global point (4, -6, 20), which is (6, 4, 20) in the ship's frame, and the check would fail on x and y. In the existing scene, the same mistake still gives (0, 0, 209).

The same test can cover two neighbouring rules at little cost. The crew vessel first walks into the usual ship and then into the new one, so the second walk has to move it while its single "U-Mm" attachment stays as it was. The new ship also publishes a second airlock around (50, 50, 50). The lookup in `host/CrewAddon.h` states that readers of the published numbers take the first airlock in index order, and the walk is probably built on that lookup. I give both airlocks the same rotation vector, with door state 1, so the test makes no claim about closed doors.

The conversion from the global position to the ship's frame moves into a second helper, because it is now needed for two ships. It keeps the tolerance of 1e-12 on each coordinate. I also call it after the repeated walk in the first test. That test currently checks only that the repeated walk leaves two attachments, so it would not notice if the walk displaced the vessel or changed the member data.

The short-record test covers a file that exists but holds too little. A file that is not there at all takes another path in whatever opens it, so I want that case beside the short one. The file has just been written at that point, so I assert that `std::filesystem::remove` returns true. This proves that the file really was there and is gone before the next vessel is created. A root that happened to contain a record would otherwise make the case depend on its contents. The expected values are again 0, 0, 0. The explicit `<filesystem>` include belongs with that call, even though the fixture header already brings it in.

The save tests have a different problem, which is duplication. Both save to `crew.scn`, delete the vessel, find its header in the text, cut after the first "END\n" and wrap the result in `BEGIN_SHIPS` and `END_SHIPS`. I split this into two helpers: one saves, deletes and returns the vessel's block, and the other wraps a block and loads it. They have to stay separate, because the tests do something between the two steps. Ann's test overwrites the record, and the transfer test inspects the block and later loads a modified version of it.

The order in Ann's test matters and must survive the rewrite. The record with 1, 2, 3 is written after the save and before the load, so a reloaded vessel that shows 30, 70, 60 can only have taken those numbers from the saved block. If the header is missing from the file, `substr` receives `npos` and throws, exactly as the present code does, so a failed save cannot slip through as an empty block.

With those helpers, the missing counterpart becomes short: a crew vessel that is saved before it walks. The vessel class declares that saving keeps the member data and whether the vessel walked in, so both halves can be pinned. The block must not contain "WALKED", and the reloaded vessel must hold one parent attachment. Once it is given its member attachment, it must carry 30, 70, 60 and not the 1, 2, 3 of the newer record. An implementation that stored the member data only for walked vessels would pass today's test and fail this one.

For that last step I call `sim.GiveMemberAttachment` instead of walking. The simulator describes it as giving the same attachment as a walk, where the vessel stands. This keeps the test independent of whether a ship from before the load is still present afterwards, which is a separate question that I do not want to settle here.

The remaining risk is that a check expects more than the simulator promises. I keep each expectation to what the existing checks or the simulator's own declarations state, and I leave out the crew vessel's velocity after a walk. The ship in these scenes is created at rest, so comparing two zero velocities would prove nothing, and a moving ship needs a scene of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "host/CrewAddon.h"
 #include "host/HostApi.h"
@@ -41,6 +42,45 @@
     nlohmann::json Parents(const std::string& name) const {
         return sim.Describe(name)["attachments"]["parent"];
     }
+
+    // ExpectMember checks that the vessel holds exactly its suit attachment and, after it, the
+    // "U-Mm" attachment carrying the age, pulse and weight.
+    void ExpectMember(const std::string& name, double age, double pulse, double weight) const {
+        SCOPED_TRACE(name);
+        const nlohmann::json parents = Parents(name);
+        ASSERT_EQ(parents.size(), 2u);
+        EXPECT_EQ(parents[0]["id"], sim::kCrewSuitAttachmentId);
+        EXPECT_EQ(parents[1]["id"], "U-Mm");
+        EXPECT_EQ(parents[1]["pos"], nlohmann::json::array({age, pulse, weight}));
+    }
+
+    // ExpectInShip checks that the crew vessel stands at `expected` in the ship's frame.
+    void ExpectInShip(const std::string& crew, const std::string& ship,
+                      const VECTOR3& expected) const {
+        SCOPED_TRACE(crew + " in " + ship);
+        VECTOR3 crewPos{};
+        VECTOR3 inShip{};
+        oapiGetGlobalPos(sim.FindVessel(crew), &crewPos);
+        Vessel(ship)->Global2Local(crewPos, inShip);
+        EXPECT_NEAR(inShip.x, expected.x, 1e-12);
+        EXPECT_NEAR(inShip.y, expected.y, 1e-12);
+        EXPECT_NEAR(inShip.z, expected.z, 1e-12);
+    }
+
+    // SaveAndDelete saves the scenario, deletes the crew vessel and returns its saved block: from
+    // the vessel's header through the first "END\n" (4 characters).
+    std::string SaveAndDelete(const std::string& name) {
+        sim.Execute("save crew.scn");
+        sim.Execute("delete " + name);
+        const std::string text = ReadFile(sim.Root() / "crew.scn");
+        const std::string block = text.substr(text.find(name + ":UMmu"));
+        return block.substr(0, block.find("END\n") + 4);
+    }
+
+    // LoadBlock loads a scenario file whose ships block holds only `block`.
+    void LoadBlock(const std::string& file, const std::string& block) {
+        sim.LoadScenario(WriteFile(file, "BEGIN_SHIPS\n" + block + "END_SHIPS\n"));
+    }
 };
 
 // On creation the vessel holds only its suit attachment, and its mesh comes from the record.
@@ -56,19 +96,9 @@
     EXPECT_EQ(sim.Describe("UMmu_Capt-Corwin_Haddel")["meshes"][0]["name"], "ummu/ummuSCI");
 
     sim.Execute("walk UMmu_Capt-Corwin_Haddel Ship");
-    parents = Parents("UMmu_Capt-Corwin_Haddel");
-    ASSERT_EQ(parents.size(), 2u);
-    EXPECT_EQ(parents[1]["id"], "U-Mm");
-    EXPECT_EQ(parents[1]["pos"], nlohmann::json::array({54.0, 65.0, 82.0}));
-    // At the box centre (0, 0, 209) in the ship's frame, turned and moving with the ship.
-    VECTOR3 crewPos{};
-    VECTOR3 inShip{};
-    oapiGetGlobalPos(sim.FindVessel("UMmu_Capt-Corwin_Haddel"), &crewPos);
-    Vessel("Ship")->Global2Local(crewPos, inShip);
-    EXPECT_NEAR(inShip.x, 0.0, 1e-12);
-    EXPECT_NEAR(inShip.y, 0.0, 1e-12);
-    // z is the box centre: (194 + 224) / 2 = 209.
-    EXPECT_NEAR(inShip.z, 209.0, 1e-12);
+    ExpectMember("UMmu_Capt-Corwin_Haddel", 54, 65, 82);
+    // At the box centre in the ship's frame, turned with the ship: z is (194 + 224) / 2 = 209.
+    ExpectInShip("UMmu_Capt-Corwin_Haddel", "Ship", {0, 0, 209});
     MATRIX3 crewRotation{};
     Vessel("UMmu_Capt-Corwin_Haddel")->GetRotationMatrix(crewRotation);
     // m12 is 1 only when the crew vessel carries the ship's quarter-turn rotation.
@@ -76,7 +106,27 @@
 
     // A second walk adds no third attachment.
     sim.Execute("walk UMmu_Capt-Corwin_Haddel Ship");
-    EXPECT_EQ(Parents("UMmu_Capt-Corwin_Haddel").size(), 2u);
+    ExpectMember("UMmu_Capt-Corwin_Haddel", 54, 65, 82);
+    ExpectInShip("UMmu_Capt-Corwin_Haddel", "Ship", {0, 0, 209});
+}
+
+// The next ship's box is off centre on every axis, x 2..6, y -9..-3, z 10..30, so each coordinate
+// and the ship's turn show in the result. Its second airlock, round (50, 50, 50), is not used.
+TEST_F(CrewAddon, ACrewVesselWalksOnToTheFirstAirlockOfAnotherShip) {
+    WriteRecord(54, 65, 82, "");
+    MakeShip();
+    sim.CreateVessel("Next", "Rock");
+    VESSEL* next = Vessel("Next");
+    next->SetRotationMatrix({0, 1, 0, -1, 0, 0, 0, 0, 1});
+    next->CreateAttachment(false, {2, 6, -9}, {-3, 10, 30}, {1, 0, 50},
+                           crew_addon::kAirlockAttachmentId);
+    next->CreateAttachment(false, {40, 60, 40}, {60, 40, 60}, {1, 0, 50},
+                           crew_addon::kAirlockAttachmentId);
+    sim.CreateVessel("UMmu_Ann", "UMmu");
+    sim.Execute("walk UMmu_Ann Ship");
+    sim.Execute("walk UMmu_Ann Next");
+    ExpectInShip("UMmu_Ann", "Next", {4, -6, 20});
+    ExpectMember("UMmu_Ann", 54, 65, 82);
 }
 
 // Neither "UMmuTShip" nor "Bob" reads the record, so Bob walks in with zeros even though a record
@@ -88,7 +138,7 @@
     sim.CreateVessel("Bob", "UMmu");
     EXPECT_EQ(Parents("UMmuTShip").size(), 1u);  // the sending ship adds "U-Mm"
     sim.Execute("walk Bob Ship");
-    EXPECT_EQ(Parents("Bob")[1]["pos"], nlohmann::json::array({0.0, 0.0, 0.0}));
+    ExpectMember("Bob", 0, 0, 0);
 }
 
 TEST_F(CrewAddon, MissingOrShortRecordGivesZeros) {
@@ -97,7 +147,13 @@
     MakeShip();
     sim.CreateVessel("UMmu_Short", "UMmu");
     sim.Execute("walk UMmu_Short Ship");
-    EXPECT_EQ(Parents("UMmu_Short")[1]["pos"], nlohmann::json::array({0.0, 0.0, 0.0}));
+    ExpectMember("UMmu_Short", 0, 0, 0);
+
+    // Without any file the values are zeros as well.
+    ASSERT_TRUE(std::filesystem::remove(test_support::SpawnFile(sim)));
+    sim.CreateVessel("UMmu_Missing", "UMmu");
+    sim.Execute("walk UMmu_Missing Ship");
+    ExpectMember("UMmu_Missing", 0, 0, 0);
 }
 
 TEST_F(CrewAddon, WalkingNeedsAPublishedAirlock) {
@@ -117,18 +173,26 @@
     const auto state = sim.Describe("UMmu_Ann")["state"];
     EXPECT_EQ(state[state.size() - 2], "MEMBER 30 70 60");
     EXPECT_EQ(state.back(), "WALKED");
-    sim.Execute("save crew.scn");
-    sim.Execute("delete UMmu_Ann");
+    const std::string block = SaveAndDelete("UMmu_Ann");
     // The new record holds 1, 2, 3, so a reloaded vessel that showed 30 70 60 must have taken them
     // from its saved MEMBER line, not from the record.
     WriteRecord(1, 2, 3, "");
-    std::string text = ReadFile(sim.Root() / "crew.scn");
-    text = text.substr(text.find("UMmu_Ann:UMmu"));
-    // The slice runs from the vessel's header through the first "END\n" (4 characters) and is
-    // wrapped as a ships block.
-    text = "BEGIN_SHIPS\n" + text.substr(0, text.find("END\n") + 4) + "END_SHIPS\n";
-    sim.LoadScenario(WriteFile("again.scn", text));
-    EXPECT_EQ(Parents("UMmu_Ann")[1]["pos"], nlohmann::json::array({30.0, 70.0, 60.0}));
+    LoadBlock("again.scn", block);
+    ExpectMember("UMmu_Ann", 30, 70, 60);
+}
+
+// A crew vessel saved before it walks comes back without "U-Mm", but still knows its member data.
+TEST_F(CrewAddon, MemberDataSurvivesSavingBeforeAnyWalk) {
+    WriteRecord(30, 70, 60, "");
+    MakeShip();
+    sim.CreateVessel("UMmu_Ben", "UMmu");
+    const std::string block = SaveAndDelete("UMmu_Ben");
+    EXPECT_EQ(block.find("WALKED"), std::string::npos) << block;
+    WriteRecord(1, 2, 3, "");
+    LoadBlock("again.scn", block);
+    EXPECT_EQ(Parents("UMmu_Ben").size(), 1u);
+    sim.GiveMemberAttachment("UMmu_Ben");
+    ExpectMember("UMmu_Ben", 30, 70, 60);
 }
 
 // A transfer vessel as a sending ship leaves it comes back from a scenario as the simulator
@@ -144,13 +208,9 @@
                                               crew_addon::kMemberAttachmentId);
     ASSERT_EQ(Parents("UMmuTShip").size(), 2u);
 
-    sim.Execute("save crew.scn");
-    sim.Execute("delete UMmuTShip");
-    std::string text = ReadFile(sim.Root() / "crew.scn");
-    text = text.substr(text.find("UMmuTShip:UMmu"));
-    text = text.substr(0, text.find("END\n") + 4);
+    const std::string text = SaveAndDelete("UMmuTShip");
     EXPECT_EQ(text.find("ADDED_ATTACHMENT"), std::string::npos) << text;
-    sim.LoadScenario(WriteFile("again.scn", "BEGIN_SHIPS\n" + text + "END_SHIPS\n"));
+    LoadBlock("again.scn", text);
     EXPECT_EQ(Parents("UMmuTShip").size(), 1u);
     sim.Execute("delete UMmuTShip");
 
@@ -159,7 +219,7 @@
     // line in its state.
     const std::string earlier =
         text.substr(0, text.find("END\n")) + "ADDED_ATTACHMENT U-Mm 41 66 72 1 2 3 4 5 6\nEND\n";
-    sim.LoadScenario(WriteFile("earlier.scn", "BEGIN_SHIPS\n" + earlier + "END_SHIPS\n"));
+    LoadBlock("earlier.scn", earlier);
     const nlohmann::json parents = Parents("UMmuTShip");
     ASSERT_EQ(parents.size(), 1u);
     EXPECT_EQ(parents[0]["id"], sim::kCrewSuitAttachmentId);
